The recall layout tests only use screen sizes where the clock's left edge comes out whole and the grid's position falls on a half. A clock that rounds halves the wrong way would pass unnoticed. Cover odd screen widths and even heights for the grid, button and clock. Also check that "Finish" stays 10 px under the grid and centred on it across consecutive screen sizes.

recallLayout promises that fractional positions round half to even, and the clock is part of that promise. The table does not hold the clock to it. In the 1024 x 743 rows the clock's left is (1024 - 162) / 2, which is exactly 431, so truncating, rounding up and rounding to even all give the same rectangle. This is true for any even screen width, because the clock box is 162 wide. The grid has the opposite gap. In the visible four-digit row its left is (1024 - 1105) / 2 = -40.5 and its top is 326.5, so that row checks the rounding but not a position that is already whole.

Odd widths close both gaps across the screen. At 1281 the grid's left is a whole 88, while the clock's left is 559.5 and must become 560; code that truncates would give 559. At 1279 the grid's left is 87 and the clock's left is 558.5, which must become 558; code that rounds halves up would give 559. I need both widths, since either one alone would still let one of those wrong rules through. A width of 1023 does the same with a grid wider than the screen: the grid's left is -41 and the clock's 430.5 gives 430.

An even height makes the grid's top whole. With the 580 px grid on a 776 px screen the top is (776 - 696) / 2 + 50 = 90, and with the 74 px grid it is 343. The button then belongs at 680 and 427. Its left is still a half at these widths: 570.5 at 1281 and 569.5 at 1279 both give 570, and 441.5 at 1023 gives 442. These values are the same whether the button is centred on the grid's rounded left or on the screen, so the rows do not depend on how the function gets there.

Fixed rectangles say little about how the button relates to the grid, so I also want a test that states this directly. It takes four consecutive widths and heights with both grid sizes, because four steps cover halves that round down, halves that round up and the whole positions between them. For each one the button must be 140 x 50 and start exactly 10 px below the grid. The centres cannot coincide on whole pixels, as the grid is 1105 wide and the button 140, so I allow half a pixel. Comparing doubled centres keeps that in integers: at 1280 the grid's left of 88 gives 1281, the button's left of 570 gives 1280, and the difference of 1 is allowed.

I considered computing the expected rectangles in a loop with the same formula, but that would repeat the implementation's arithmetic in the test, including any mistake in it. Literal rows plus a separate relation are easier to trust. I keep to the two grid sizes already in use; an odd grid height would raise a separate question about how the button's top is rounded.

@@ -37,6 +37,17 @@
                                              << QRect(442, 664, 140, 50) << QRect(431, -5, 162, 81);
         QTest::newRow("4 digits, 1024 x 743") << QSize(1024, 743) << fourDigits << QRect(-40, 326, 1105, 74)
                                               << QRect(442, 410, 140, 50) << QRect(431, -5, 162, 81);
+        // Odd widths and even heights leave the grid whole and put the clock on a half: 559.5 gives 560.
+        QTest::newRow("1 digit, 1281 x 776") << QSize(1281, 776) << oneDigit << QRect(88, 90, 1105, 580)
+                                             << QRect(570, 680, 140, 50) << QRect(560, -5, 162, 81);
+        QTest::newRow("4 digits, 1281 x 776") << QSize(1281, 776) << fourDigits << QRect(88, 343, 1105, 74)
+                                              << QRect(570, 427, 140, 50) << QRect(560, -5, 162, 81);
+        // 558.5 gives 558; the button's 569.5 gives 570.
+        QTest::newRow("1 digit, 1279 x 776") << QSize(1279, 776) << oneDigit << QRect(87, 90, 1105, 580)
+                                             << QRect(570, 680, 140, 50) << QRect(558, -5, 162, 81);
+        // Wider than the screen again: 430.5 gives 430, the button's 441.5 gives 442.
+        QTest::newRow("1 digit, 1023 x 744") << QSize(1023, 744) << oneDigit << QRect(-41, 74, 1105, 580)
+                                             << QRect(442, 664, 140, 50) << QRect(430, -5, 162, 81);
     }
     void gridButtonAndClock()
     {
@@ -50,6 +61,24 @@
         QCOMPARE(layout.finish, finish);
         QCOMPARE(layout.clock, clock);
     }
+    // However the halves round, "Finish" keeps to the grid: 10 px under it and
+    // at most half a pixel off its centre. Four sizes in a row meet halves that
+    // round down, halves that round up and the whole positions between them.
+    void finishKeepsToGrid()
+    {
+        const QSize oneDigit(1105, 580), fourDigits(1105, 74);
+        for (const QSize &grid : {oneDigit, fourDigits}) {
+            for (int step = 0; step < 4; ++step) {
+                const RecallLayout layout = recallLayout(QSize(1280 + step, 740 + step), grid);
+                QCOMPARE(layout.finish.size(), QSize(140, 50));
+                QCOMPARE(layout.finish.top() - (layout.grid.top() + grid.height()), 10);
+                // Both centres doubled, so that they stay whole numbers.
+                const int finishCentre = 2 * layout.finish.left() + 140;
+                const int gridCentre = 2 * layout.grid.left() + grid.width();
+                QVERIFY(qAbs(finishCentre - gridCentre) <= 1);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestRecallLayout)
